In a grid whose columns come from an auto-fill or auto-fit repeat, an item that spans several fixed-width columns does not get the width of the columns it covers. The extra width is worked out without the expanded column list, so the item ends up too narrow. Horizontal grids should count the expanded columns and gaps whenever the span lies within that list.

grid_span_wrapper already receives `resolved`, but it computes the extra width `w` by calling spanned_track_extent with only the container, the axis, `col` and `column_span`. That function can therefore only work from the declared style. An auto repeat is expanded by resolved_column_tracks, and its result lives in `resolved`. The declared column template is probably empty in that case, so the extent is either unknown, which value_or turns into zero, or taken from grid_auto_columns as if no repeated columns existed.

Take a horizontal container with a gap of 10pt whose repeat expands to three 100pt tracks, and an item in cell 0 with a column span of 2. Today, without auto columns, spanned_track_extent most likely finds no track for column 1, so `w` is zero. With an auto column size of 40pt, it probably gives 10 + 40 = 50pt, which belongs to the wrong track. With the covered columns read from `resolved`, `w` is 10 + 100 = 110pt in both cases. A span of 3 from the same cell gives 20 + 200 = 220pt.

I want to keep the signature of spanned_track_extent, because it is declared in the header and also serves the row axis. Calling resolved_column_tracks again from inside it is not an option either: the auto-fit count depends on the number of children, which grid_span_wrapper does not have. A small local helper that sums the gaps and the fixed tracks after the first one is enough, since the caller has already built the list. It follows the existing rules: a percentage gap, or a covered track that is flexible or a percentage, makes the extent unknown, and the wrapper turns that into zero. One consequence is that a span over minmax(100pt, 1fr) repeats next to fixed auto columns now gives zero instead of a figure borrowed from those auto columns.

The new path needs four conditions. The container must have grid_column_auto_repeat, so plain templates keep their present calculation. The writing mode must be horizontal, because with a vertical one `resolved` holds the row template. The span must be at least 2, since a single track adds nothing. Finally, `col + column_span` must not exceed resolved.size(), which keeps the indexing in bounds. grid_compile.cpp can raise the column count for column flow after the implicit columns are appended, so a span may reach past the list; such a span keeps using spanned_track_extent. If the repeat count is unknown, `resolved` holds the template followed by implicit columns, so I expect the same result from both paths, though that is worth checking.

A test should pin down the 110pt case with and without auto columns, and the same item on a plain three-track template. It should also cover a percentage gap, where the extra width stays zero, and a span that ends exactly at the last resolved column.

@@ -40,6 +40,23 @@
 }
 
 bool is_horizontal(const ComputedStyle& style) { return style.writing_mode == 0; }
+
+// What a span over auto-repeated columns adds beyond its first column: gaps and fixed tracks. The
+// expanded repeat exists only in `resolved`, so the covered columns are read from there; all of
+// them must be in the list, and `span` must be at least 1. Three tracks of 100 with a gap of 10
+// give 110 for a span of 2.
+std::optional<Pt> repeated_column_extent(const ComputedStyle& container, const css::TrackList& resolved,
+                                         uint64_t first_column, uint64_t span) {
+  const LengthValue& gap = container.layout->gap;
+  if (length_has_percentage(gap)) return std::nullopt;
+  Pt sum = Pt::from_milli(resolve_non_negative(gap, Pt(), container).to_milli() * static_cast<int64_t>(span - 1));
+  for (uint64_t i = first_column + 1; i < first_column + span; ++i) {
+    const LengthValue* fixed = fixed_length(resolved[i]);
+    if (!fixed || length_has_percentage(*fixed)) return std::nullopt;
+    sum += resolve_non_negative(*fixed, Pt(), container);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -323,8 +340,16 @@
   const uint64_t c = std::max<uint64_t>(columns, 1);
   const uint64_t cell = static_cast<uint64_t>(std::max(cell_index, 0));
   const uint64_t col = cell % c, row = cell / c;
+  // The declared column template does not contain an expanded auto repeat, so a span over such
+  // columns is measured on `resolved`. With a vertical writing mode that list holds the row
+  // template instead and is of no use here.
+  const bool repeated = container.layout->grid_column_auto_repeat && is_horizontal(container) &&
+                        column_span >= 2 && col + column_span <= resolved.size();
+  const std::optional<Pt> column_extent =
+      repeated ? repeated_column_extent(container, resolved, col, column_span)
+               : spanned_track_extent(container, GridAxis::Columns, col, column_span);
   // An extent that cannot be known becomes zero, so that axis asks for no extra size.
-  const Pt w = spanned_track_extent(container, GridAxis::Columns, col, column_span).value_or(Pt());
+  const Pt w = column_extent.value_or(Pt());
   const Pt h = spanned_track_extent(container, GridAxis::Rows, row, row_span).value_or(Pt());
   // Columns that are all auto have no fixed extent to add, so the span is passed on as
   // `track_span` with zero extra width. Each covered column must be in `resolved`, so implicit
